Band captions in a DBGrid's header go wrong once the grid is scrolled sideways. When columns of one band stand in two separate places and the first has passed the left edge, the second caption is stretched back over everything between them, and bandAt names the wrong band there. bandRects also returns surplus rectangles for a band that starts left of the edge. With a right-to-left layout, a band over several columns gets an empty rectangle or none. Each run of adjacent visible columns under a band should give exactly one rectangle over those columns, left to right, in either direction.

The fault is in the way bandRects remembers whether it is inside a run of columns. It keeps two integers, left and right, and treats right < left as "no run is open". The start values 0 and -1 satisfy that condition, and flush puts right back to -1 after it has stored a rectangle. It never touches left, so the test is only sound while left is zero or greater.

The values come from sectionViewportPosition, which is a viewport coordinate. As soon as the header is scrolled, sections that begin before the visible area have negative positions. After a run that began at -50 has been stored, left is still -50 and right is -1. Since -1 is not less than -50, the code believes that a run is still open.

Two things follow from that. The next call of flush, whether for a column outside the band or at the end of the function, stores another rectangle that reaches from the old left up to the edge. And if another column of the same band comes along, the condition right < left is false, so left is not renewed and the new run inherits the start of the previous one.

A concrete case has three columns of 100 pixels, A under band 0, B under band 1 and C under band 0, with the header scrolled by 50. A begins at -50, B at 50 and C at 150. For band 0, column A sets left to -50 and right to 50, and column B makes flush store a rectangle at -50 with width 100. Column C then leaves left at -50 and sets right to 250, so the final flush stores a rectangle at -50 with width 300. The correct second rectangle starts at 150 and is 100 wide.

The consequences reach both paintEvent and bandAt. paintEvent draws the second caption of band 0 centred over 300 pixels instead of over C. Band 1 is painted later and covers its own part again, but an unbanded column in between would keep the foreign caption over its upper half. bandAt tests band 0 first, so a point at x = 100 in the caption row, which belongs to B, gives 0 instead of 1.

The surplus rectangles of a band with a single run are less visible. If only A is under a band and B is not, the extra rectangle starts at -50 and is 49 wide, which lies wholly outside the viewport. Nothing wrong appears on the screen, but the function's contract promises one rectangle for every run of adjacent visible columns, and a caller that counts them gets the wrong number.

The same loop has a second assumption, namely that visual order means increasing x. In a right-to-left layout QHeaderView places visual index 0 at the right, so positions fall as the index rises. Take a viewport 400 wide with two columns of 100 under one band and no scrolling: the first is at 300 and the second at 200. The present code keeps left at 300 and sets right to 200 + 100, which is 300 as well, and the result is a rectangle of width 0. With a third such column at 100, right becomes 200 and flush stores nothing at all.

The smallest repair would be a boolean beside the two integers, or resetting left in flush. Either cures the scrolling case, yet the direction would still need its own treatment, and every band would still be worked out by a separate walk that knows nothing of the other bands. I prefer to walk the sections once and to produce the runs of all bands together. Each visible section then belongs to at most one run by construction, so two bands cannot claim the same columns.

So I add a small BandRun struct, holding a band number and its area, and a function bandRuns that takes the header and the grid. Whether a run continues is decided by comparing band numbers: the band of the previous visible column against the band of this one. No coordinate takes part in that decision, and therefore a negative position has no special meaning any more. When the numbers match, the last run is widened to the right edge of the section; when they differ and the column has a band, a new run begins at the section's own position.

For the direction, bandRuns goes through the visual indices backwards when the header is right-to-left. That makes x rise in both layouts, so the widening works unchanged and the list comes out from left to right, which is the order bandRects promises. In the example above, the walk meets the column at 200 first and then the one at 300, and the run becomes a rectangle at 200 with width 200. Taking minimum and maximum in visual order would give the right areas too, but it would return them from right to left.

Some present behaviour has to survive. A hidden section is skipped before the previous band is updated, so it still does not split its band. A section beyond the grid's columns counts as having no band and ends a run. When bandRowHeight gives 0, bandRuns returns an empty list, as bandRects does today. A negative band still gives no rectangles, because no run ever carries a negative number.

One detail needs attention when bandAt and paintEvent read the runs directly. Today both loop only up to bandCount, so a column whose band number has no caption yet is ignored by them, while bandRects answers for that number if asked. I keep this by testing run.band against bandCount in those two places and not in bandRuns. For painting, that test also prevents bandCaption from being asked for a band that does not exist. The painting order changes from band by band to left to right, which does not matter because the areas no longer overlap.

Nothing changes in the interface: bandRuns is local to the source file and uses public members of the header and the grid, and the signatures of bandRects and bandAt remain. The comment in the constructor says that a caption is centred over all the band's columns, which is only true of a band in one piece. I reword it, since the reason for repainting the whole row is precisely that moving a section can split or join runs.

A test should build the three-column grid, call setOffset(50) on the header and expect bandRects(0) to give two rectangles of 100 pixels, at -50 and 150, with bandAt returning 1 at x = 100. It should also check that a single-run band followed by unbanded columns gives one rectangle when it starts left of the edge. A third case sets the right-to-left layout with two adjacent columns under one band and expects one rectangle covering both. Hiding a column in the middle of a band should still leave a single rectangle.

@@ -160,6 +160,44 @@
 private:
     DBGrid* grid_;
 };
+
+// A run of adjacent visible columns under one band, which shares one caption.
+struct BandRun {
+    int band;
+    QRect area;  // the caption's place, in the header's viewport coordinates
+};
+
+// The runs of all bands, from left to right on the screen. Whether a column continues a run is
+// decided by the band numbers alone: the positions are no help, as they turn negative for the
+// sections that are scrolled past the left edge.
+QVector<BandRun> bandRuns(const BandedHeader& header, const DBGrid& grid) {
+    QVector<BandRun> runs;
+    const int h = header.bandRowHeight();
+    if (h <= 0) return runs;
+    const int sections = header.count();
+    int previous = -1;  // the band of the visible column to the left, -1 for none
+    for (int i = 0; i < sections; ++i) {
+        // In a right-to-left layout the first section stands at the right, so the sections are
+        // taken from the last one to keep the positions rising.
+        const int logical = header.logicalIndex(header.isRightToLeft() ? sections - 1 - i : i);
+        // A hidden section is passed over before the previous band is changed, so it does not
+        // split the band it stands in.
+        if (header.isSectionHidden(logical)) continue;
+        const int band = logical < grid.columnCount() ? grid.column(logical).band() : -1;
+        if (band >= 0) {
+            const int left = header.sectionViewportPosition(logical);
+            const int size = header.sectionSize(logical);
+            if (band == previous) {
+                QRect& area = runs.last().area;
+                area.setWidth(left + size - area.left());
+            } else {
+                runs << BandRun{band, QRect(left, 0, size, h)};
+            }
+        }
+        previous = band;
+    }
+    return runs;
+}
 
 // The footer row under the records: a sunken panel with the summary text under every column
 // that has one, following the columns' widths and the horizontal scrolling.
@@ -214,7 +252,8 @@
 // BandedHeader
 
 BandedHeader::BandedHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
-    // A band's caption is centred over all its columns: repaint the whole row when one moves.
+    // A caption is centred over a run of adjacent columns, and a moved section can split a run or
+    // join two: repaint the whole row.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
@@ -237,31 +276,10 @@
 
 QVector<QRect> BandedHeader::bandRects(int band) const {
     QVector<QRect> rects;
-    const int h = bandRowHeight();
-    // A negative number marks a column that stands under no band, as paintSection reads it, so
-    // asking for such a band gives no rectangles.
-    if (h <= 0 || band < 0) return rects;
-    int left = 0;
-    int right = -1;
-    auto flush = [&] {
-        if (right >= left) rects << QRect(left, 0, right - left, h);
-        right = -1;
-    };
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        // A hidden section is passed over without a flush, so it does not split the band it stands
-        // in.
-        if (isSectionHidden(logical)) continue;
-        const bool under = logical < grid_->columnCount() && grid_->column(logical).band() == band;
-        if (!under) {
-            flush();
-            continue;
-        }
-        const int x = sectionViewportPosition(logical);
-        if (right < left) left = x;
-        right = x + sectionSize(logical);
-    }
-    flush();
+    // A negative number marks a column that stands under no band, as paintSection reads it. No run
+    // has such a number, so asking for it gives no rectangles.
+    for (const BandRun& run : bandRuns(*this, *grid_))
+        if (run.band == band) rects << run.area;
     return rects;
 }
 
@@ -277,9 +295,8 @@
 // Tests the separate rectangles and not bandRect, whose bounds could take in columns of another
 // band.
 int BandedHeader::bandAt(const QPoint& pos) const {
-    for (int b = 0; b < grid_->bandCount(); ++b)
-        for (const QRect& r : bandRects(b))
-            if (r.contains(pos)) return b;
+    for (const BandRun& run : bandRuns(*this, *grid_))
+        if (run.band < grid_->bandCount() && run.area.contains(pos)) return run.band;
     return -1;
 }
 
@@ -298,21 +315,21 @@
     QHeaderView::paintEvent(event);
     if (!hasBands()) return;
     QPainter painter(viewport());
-    for (int b = 0; b < grid_->bandCount(); ++b) {
-        for (const QRect& r : bandRects(b)) {
-            if (!r.intersects(event->rect())) continue;
-            QStyleOptionHeader opt;
-            initStyleOption(&opt);
-            opt.rect = r;
-            // This is the band's number here, not a logical column as for the ordinary sections.
-            opt.section = b;
-            opt.text = grid_->bandCaption(b);
-            opt.textAlignment = Qt::AlignCenter;
-            opt.position = QStyleOptionHeader::Middle;
-            opt.state |= QStyle::State_Raised;
-            if (isEnabled()) opt.state |= QStyle::State_Enabled;
-            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
-        }
+    for (const BandRun& run : bandRuns(*this, *grid_)) {
+        // A column can carry the number of a band that the grid does not have; there is no caption
+        // for it.
+        if (run.band >= grid_->bandCount() || !run.area.intersects(event->rect())) continue;
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = run.area;
+        // This is the band's number here, not a logical column as for the ordinary sections.
+        opt.section = run.band;
+        opt.text = grid_->bandCaption(run.band);
+        opt.textAlignment = Qt::AlignCenter;
+        opt.position = QStyleOptionHeader::Middle;
+        opt.state |= QStyle::State_Raised;
+        if (isEnabled()) opt.state |= QStyle::State_Enabled;
+        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
 
